WriteCombatLog spells out the same chat call four times, pairing the user or party colour with its line type by hand each time, so a mismatch is easy to introduce. Settle each pairing in one place, with the log's texts, colours and types unchanged.

The combat log has four outcomes: messages 1605 and 1606 in one branch, 1607 and 1608 in the other. Each outcome fills a format with FillFormat, takes c_str() of the result and passes it to host.AddChatLine with a colour and a type. Only the message id and the values differ within a pair: 1605 and 1607 both use kUserLineColour with kUserLineType, while 1606 and 1608 both use kPartyLineColour with kPartyLineType. Nothing ties a colour to its type, so a change to one call can leave its counterpart behind, and the repeated call hides the part that matters, which is who is named and in what order.

I put the two pairings into two small functions beside the constants, AddUserLine and AddPartyLine. Each takes a message id and the values. A single function with colour and type parameters would still make every call repeat the pair, and a bool parameter would read poorly at the call. I also considered folding the two branches into one by swapping attacker and target, but the explicit ids show which name goes into which message, so I keep the branches and their conditions.

Take a hit with damage 120 where r.targetId is the user and the attacker's name is "Wolf". Today message 1605 is filled with "Wolf" and 120 and written with colour 0xFFFF and type 15. Through AddUserLine the same text, colour and type reach AddChatLine. If the target is a party member instead, message 1606 receives the target's name, the attacker's name and 120, and is written with 0xC8C8FF and type 16 both before and after.

The values travel as a std::initializer_list<MsgArg>, which FillFormat already accepts. The list lives until the call returns, as does the filled string behind c_str(), so there is no lifetime problem. A test should pin all four outcomes by text, colour and type, with different attacker and target names so that a swapped order shows.

@@ -17,6 +17,15 @@
 constexpr std::uint32_t kPartyLineColour = 0xC8C8FF;
 constexpr int kUserLineType = 15;
 constexpr int kPartyLineType = 16;
+
+// Combat log lines: each fills the message's format and writes it in the colour and type of its kind.
+void AddUserLine(MsgStringId id, std::initializer_list<MsgArg> args) {
+    ActorHost().AddChatLine(FillFormat(GetMsgString(id), args).c_str(), kUserLineColour, kUserLineType);
+}
+
+void AddPartyLine(MsgStringId id, std::initializer_list<MsgArg> args) {
+    ActorHost().AddChatLine(FillFormat(GetMsgString(id), args).c_str(), kPartyLineColour, kPartyLineType);
+}
 
 // HandleHitMsg reads v1 of these messages as a HitRecord pointer. The three ids that AM_QUEUE_HIT
 // and its siblings put into queued records must stay in this list, or those hits would come due
@@ -72,18 +81,14 @@
         // The user is tested before the party, so the user's own hits get the user's line and
         // colour even when the party test would match too.
         if (r.targetId == user)
-            host.AddChatLine(FillFormat(GetMsgString(1605), {name(r.attackerId), damage}).c_str(), kUserLineColour,
-                             kUserLineType);
+            AddUserLine(1605, {name(r.attackerId), damage});
         else if (g_session.IsPartyMember(static_cast<int>(r.targetId), true))
-            host.AddChatLine(FillFormat(GetMsgString(1606), {name(r.targetId), name(r.attackerId), damage}).c_str(),
-                             kPartyLineColour, kPartyLineType);
+            AddPartyLine(1606, {name(r.targetId), name(r.attackerId), damage});
     } else {
         if (r.attackerId == user)
-            host.AddChatLine(FillFormat(GetMsgString(1607), {name(r.targetId), damage}).c_str(), kUserLineColour,
-                             kUserLineType);
+            AddUserLine(1607, {name(r.targetId), damage});
         else if (g_session.IsPartyMember(static_cast<int>(r.attackerId), true))
-            host.AddChatLine(FillFormat(GetMsgString(1608), {name(r.attackerId), name(r.targetId), damage}).c_str(),
-                             kPartyLineColour, kPartyLineType);
+            AddPartyLine(1608, {name(r.attackerId), name(r.targetId), damage});
     }
 }
 
